AppendErd and DetachErd change a descriptor's package list and its SizeOfReserved count in separate steps, with a call that can fail between them. If growing the list or asking a package for its size throws, the header counts framing for a package that never arrived, or a package enters or leaves the list without its bytes being counted. A failed append must leave the list and the count as they were, and so must a detach that fails while asking the package for its size. Successful calls must keep giving today's counts. The rule for an empty area should be stated once.

The count in SizeOfReserved is only useful while it agrees with the package list, and four functions maintain it: AddReserved, SubtractReserved, AppendErd and DetachErd. Each of them reaches into desc.TimHeader()->SizeOfReserved, directly or through one of the others. The rule that a count of 0 means an empty area is split between AppendErd, which tests for 0, and DetachErd, which restores it. A reader has to put the two halves together to see why the 16 framing bytes come and go correctly.

The order of the steps is the real defect. AppendErd first adds RESERVED_FRAMING when the count is 0, then calls push_back, and only then adds pErd->PackageSize(). Both push_back and the virtual PackageSize() call can throw, and each leaves a different half-finished state. DetachErd erases the pointer first and asks for the size afterwards, so it has the same weakness in the other direction.

Take an empty area with a count of 0 and a package of 20 bytes. When everything succeeds, the count goes to 16 and then to 36. If push_back throws under the present code, the list is still empty but the count stays at 16, so the header announces framing for an area that does not exist. With the size and the framing worked out beforehand and added after push_back, the same failure leaves the count at 0.

The second case lasts longer. Suppose the count is 36 and a second package, normally 12 bytes, throws from PackageSize(). Today it is already in the list while the count remains 36. If it is detached later and its size is then available, 12 bytes that were never added are subtracted and the count drops to 24, although the first package and the framing still need 36. When the size is asked for first, the second package never enters the list and the count of 36 stays right.

For DetachErd, a throw from PackageSize() currently means that the pointer has left the list while its bytes are still counted. The caller gets an exception instead of true, so it has no sign that it now owns the package. If I read the size before erasing, that failure leaves the package where it was, still owned by the descriptor and still counted.

I could swap a few lines in the two functions and stop there. That would fix the order, but the empty-area rule would remain spread out, and the next person to touch one half could easily break the other. I prefer a small class in the unnamed namespace, ReservedArea, which binds the descriptor, its package vector and a reference to the count. The four public functions then become one-line calls to it, and their signatures stay as they are, so no other file has to change.

I also considered recomputing the count from the descriptor's contents after each change, which would remove the bookkeeping altogether. DetachErd already calls ExtendedReservedData().Size() and SizeOfReservedData(), but only to compare them with 0. Whether their sum equals the header count, framing included, would have to be checked first. A recomputation could also overwrite a count that other code has adjusted on purpose, so I keep the incremental arithmetic.

SubtractReserved needs some care. It must keep stopping at 0, so 24 less 40 still gives 0, and it must not start clearing the framing by itself. The NTIM code passes it the result of RemoveGppPackage(), which has already changed the list, and that caller should get the same number as today. For that reason the step that clears the framing belongs to Detach, while Subtract remains plain arithmetic.

The test for an empty area after a detach has to run once the pointer is gone, because it asks what is left. It therefore cannot move ahead of the erase like the package's own size. If one of those two size calls threw, the package would be out of the list and its bytes already subtracted, with only the framing possibly left over. I limit the promise for detaching to the package's own size call, and the class comment says exactly that.

Ownership after a failed append also deserves a thought. One caller passes m_pCopy.release(), so a package that does not reach the list is leaked in that case. Deleting it inside the append would be worse, because other callers pass a plain pointer and may still hold it while the exception propagates, which could lead to a double delete. I leave the package undeleted, as today's code does when push_back fails. A leak on a path that is already failing is a smaller harm than a header that disagrees with its list.

On the successful path all results stay the same. Appending 20 bytes to an empty area gives 36 and a further 12 bytes gives 48. Detaching the 12-byte package returns to 36, and detaching the last one leaves 16, which is then cleared to 0 if nothing else is reserved. A package that is not in the list still gives false before anything is touched. The comments with these worked numbers move along with the code, and the file's opening comment should name ReservedArea as the holder of the rule.

A test should pin that sequence of counts first, including the false result for an unknown package and the stop at 0. It then needs a small CErdBase subclass whose PackageSize() can be told to throw. Appending it to an empty descriptor must leave an empty list and a count of 0, and appending it after a 20-byte package must leave one package and 36. Detaching it while it throws must leave it in the list with the count unchanged, and a later detach that succeeds must give the normal result. A failing push_back is harder to provoke, but the standard library leaves a vector of pointers unchanged when its push_back throws, so the order of the steps covers that case.

@@ -2,8 +2,9 @@
  * Keeps a descriptor's package list and the SizeOfReserved count in its header in step while
  * packages come and go, and splits DDR variant names into their parts. A caller usually finds a
  * package by type, detaches it, which makes the caller its owner, and may append another in its
- * place. Appending and detaching both rely on a count of 0 meaning an empty area, so code that
- * changes the list directly must correct the count itself. Variant names are joined from PID and
+ * place. ReservedArea holds the rule that a count of 0 means an empty area, and it moves the list
+ * and the count together; code that changes the list directly must correct the count itself, with
+ * AddReserved or SubtractReserved. Variant names are joined from PID and
  * flash text and later cut at a fixed position.
  */
 #include "TimGenerationSupport.h"
@@ -24,8 +25,67 @@
 {
 constexpr size_t DDR_PID_CHARS = 6;
 constexpr size_t FLASH_TEXT_CHARS = 6;
-// AppendErd adds this once for the first package, not for each one.
+// Counted once, with the first package of an area, not for each one.
 constexpr std::uint32_t RESERVED_FRAMING = 16;   // OPTH header and Term package
+
+// The package list of a descriptor and the SizeOfReserved count of its header, changed together.
+// A count of 0 means an empty area: the first package brings the framing with it, and the framing
+// goes when nothing is left. A package is asked for its size before the list or the count changes,
+// so when that call throws, both are as they were.
+class ReservedArea
+{
+public:
+    explicit ReservedArea(CTimDescriptor& desc)
+        : m_Desc(desc),
+          m_Packages(desc.ExtendedReservedData().ErdVec()),
+          m_uiCount(desc.TimHeader()->SizeOfReserved)
+    {
+    }
+
+    void Add(std::uint32_t uiBytes) { m_uiCount += uiBytes; }
+
+    // Stops at 0 where an unsigned subtraction would wrap: 24 less 40 gives 0. Framing bytes that
+    // remain are left alone; only Detach clears them.
+    void Subtract(std::uint32_t uiBytes) { m_uiCount = m_uiCount > uiBytes ? m_uiCount - uiBytes : 0; }
+
+    // In an empty area a package of 20 bytes brings the count to 36; a second one of 12 bytes
+    // makes it 48.
+    void Append(CErdBase* pErd)
+    {
+        const std::uint32_t uiFraming = m_uiCount == 0 ? RESERVED_FRAMING : 0;
+        const std::uint32_t uiBytes = uiFraming + pErd->PackageSize();
+        // The count follows the list: if the list cannot grow, nothing has been counted yet.
+        m_Packages.push_back(pErd);
+        Add(uiBytes);
+    }
+
+    // False, nothing changed, when the package is not in the list.
+    bool Detach(CErdBase* pErd)
+    {
+        const auto it = std::find(m_Packages.begin(), m_Packages.end(), pErd);
+        if (it == m_Packages.end())
+            return false;
+        const std::uint32_t uiBytes = pErd->PackageSize();
+        m_Packages.erase(it);
+        // Taking the last 20-byte package from a count of 36 leaves 16 framing bytes, which are
+        // cleared so that the next Append sees an empty area.
+        Subtract(uiBytes);
+        if (HoldsNothing())
+            m_uiCount = 0;
+        return true;
+    }
+
+private:
+    // Without any package left there is no area, and no framing to count.
+    bool HoldsNothing() const
+    {
+        return m_Desc.ExtendedReservedData().Size() == 0 && m_Desc.SizeOfReservedData() == 0;
+    }
+
+    CTimDescriptor& m_Desc;
+    t_ErdBaseVector& m_Packages;
+    std::uint32_t& m_uiCount;
+};
 }  // namespace
 
 std::vector<VendorDdrVariant> MatchVendorDdrVariants(CTimDescriptor& desc, const std::vector<DdrFlashPair>& pairs)
@@ -90,41 +150,21 @@
 
 void AddReserved(CTimDescriptor& desc, std::uint32_t uiBytes)
 {
-    desc.TimHeader()->SizeOfReserved += uiBytes;
+    ReservedArea(desc).Add(uiBytes);
 }
 
 void SubtractReserved(CTimDescriptor& desc, std::uint32_t uiBytes)
 {
-    std::uint32_t& uiReserved = desc.TimHeader()->SizeOfReserved;
-    // Stops at 0 where an unsigned subtraction would wrap: 24 less 40 gives 0.
-    uiReserved = uiReserved > uiBytes ? uiReserved - uiBytes : 0;
+    ReservedArea(desc).Subtract(uiBytes);
 }
 
 void AppendErd(CTimDescriptor& desc, CErdBase* pErd)
 {
-    // The first package of an empty area brings the area's own framing with it.
-    if (desc.TimHeader()->SizeOfReserved == 0)
-        AddReserved(desc, RESERVED_FRAMING);
-    // In an empty area a package of 20 bytes brings the count to 36; a second one of 12 bytes
-    // makes it 48.
-    desc.ExtendedReservedData().ErdVec().push_back(pErd);
-    AddReserved(desc, pErd->PackageSize());
+    ReservedArea(desc).Append(pErd);
 }
 
 bool DetachErd(CTimDescriptor& desc, CErdBase* pErd)
 {
-    t_ErdBaseVector& packages = desc.ExtendedReservedData().ErdVec();
-    auto it = std::find(packages.begin(), packages.end(), pErd);
-    if (it == packages.end())
-        return false;
-    packages.erase(it);
-    // Erasing removed just the pointer, so the package can still be asked for its size. Taking the
-    // last 20-byte package from a count of 36 leaves 16 framing bytes, which the test below clears
-    // so that the next AppendErd sees an empty area.
-    SubtractReserved(desc, pErd->PackageSize());
-    // Without any package left there is no area, and no framing to count.
-    if (desc.ExtendedReservedData().Size() == 0 && desc.SizeOfReservedData() == 0)
-        desc.TimHeader()->SizeOfReserved = 0;
-    return true;
+    return ReservedArea(desc).Detach(pErd);
 }
 }  // namespace timgen
